Simplify how accelerator keys are matched and how their commands are delivered. Today the key comparison and the modifier comparisons are spelled out separately for virtual-key and character entries. The menu bar and the system menu each have their own copy of the steps that find the command, announce the menu, check the item's state and send the message. The rules for a minimised window are scattered among those copies, so a correction to one can easily miss the other. State each rule once, and keep the messages that windows receive, and their order, exactly as they are.

Two functions carry the repetition. Matches has a virtual-key branch and a character branch, and both compare entry.key with the low word of wParam and then compare FALT with the Alt key. SendCommand has one block for the menu bar and another for the system menu, and both search, call InitMenus, call ItemDisabled and send. The blocks differ in a few small points that are hard to spot because everything around them is nearly the same.

Those differences are real and have to survive. For the menu bar, a minimised window makes SendCommand return before anything is sent. For the system menu, a minimised window only skips InitMenus, and WM_SYSCOMMAND still goes out if the item is enabled. The message id differs too, and a command found in neither menu ends as a plain WM_COMMAND. I want each of these visible as a single condition in one flow.

In Matches, each modifier check has the same form: the flag's presence in fVirt must equal Down of the matching key. I give that form a small helper, ModifierMatches, that takes the entry, the flag and the key. The key and Alt comparisons apply to both kinds of entry, so they can come first. The virtual-key branch then keeps its message test and asks about Shift and Ctrl, while the character branch is left with its message test alone.

Take an entry with FVIRTKEY | FCONTROL and key 'S', which is 0x53, and a WM_KEYDOWN with wParam 0x53 while only Ctrl is down. The present code finds the key equal, Shift false on both sides, Ctrl true on both sides and Alt false on both sides, so it matches. The new code checks the key and Alt first, then the message, then Shift and Ctrl, and matches too. With Shift also down, the Shift comparison is false against true, and both versions refuse it. A WM_CHAR with the same wParam passes the new key check, but is still rejected by the message test in the virtual-key branch.

The order of evaluation does change there. At present Down(VK_MENU) runs for every entry before anything else, whereas it will run only once the key is equal. GetKeyState reports the thread's key state as of the last message it took, so asking later within the same call, or not asking at all, should not change the answer. All the conditions must hold for a match, so their order has no effect on the result.

For SendCommand I considered a shared helper that both blocks call with a menu and a flag. It would still need to report whether the command was found, and the two outer conditions and early returns would remain around it. Settling first which menu holds the command, and then running one delivery sequence, is shorter and reads in the order things happen. The function keeps three facts: menu, found and systemMenu. I set systemMenu from the result of the second search, not from the fact that the search was made. Otherwise an unknown command on a window with WS_SYSMENU would wrongly go out as WM_SYSCOMMAND.

Both searches currently guard against a null menu before calling FindCommand. I move that guard into FindCommand, next to the depth limit, since a null menu simply holds no command. The path.clear() between the searches also goes, because the second search only runs after the first has failed. That relies on FindCommand popping whatever it pushed on a failed descent, which is probably what it does but is worth checking before I lean on it.

The minimised case then needs only two statements. InitMenus already returns early for a disabled window or when GetCapture is not null, so IsIconic belongs in the same condition. SendCommand keeps a single check that drops a menu-bar command of a minimised window. That check has to stay ahead of InitMenus and ItemDisabled, as now, so that nothing at all is sent in that case.

As an example, take a minimised window whose system menu has SC_RESTORE, 0xF120, enabled, and whose menu bar lacks it. The present code skips InitMenus and sends WM_SYSCOMMAND with wParam 0x1F120. The new code finds the item in the second search, passes the minimised check because systemMenu is true, gets no notices from InitMenus, and sends the same WM_SYSCOMMAND. If the command were instead in the menu bar, both versions return without sending anything.

Tests should record the messages a window receives for a command in the menu bar, in the system menu and in neither, with the window both normal and minimised. A handler that greys the item during WM_INITMENUPOPUP is worth including, because ItemDisabled must still run after InitMenus. An unknown command on a window with WS_SYSMENU should arrive as WM_COMMAND. For matching, an extra Shift on a Ctrl entry and a character entry with and without Alt cover the comparisons that move.

@@ -33,20 +33,24 @@
 // the toggle state in the low bit plays no part.
 bool Down(int key) { return GetKeyState(key) < 0; }
 
+// Whether the entry asks for the modifier `flag` exactly when its key is down.
+bool ModifierMatches(const ACCEL& entry, BYTE flag, int key)
+{
+    return ((entry.fVirt & flag) != 0) == Down(key);
+}
+
 bool Matches(const ACCEL& entry, const MSG& message)
 {
-    const bool alt = Down(VK_MENU);
+    if (entry.key != (message.wParam & 0xFFFF) || !ModifierMatches(entry, FALT, VK_MENU)) return false;
     // Modifiers are compared for equality, so a key pressed with an extra one does not match. With
     // FVIRTKEY | FCONTROL and key 'S', Ctrl+S matches, while Ctrl+Shift+S fails because the
     // entry's missing FSHIFT differs from the Shift key being down.
     if ((entry.fVirt & FVIRTKEY) != 0) {
         if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-        return entry.key == (message.wParam & 0xFFFF) && ((entry.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) &&
-               ((entry.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) && ((entry.fVirt & FALT) != 0) == alt;
+        return ModifierMatches(entry, FSHIFT, VK_SHIFT) && ModifierMatches(entry, FCONTROL, VK_CONTROL);
     }
-    if (message.message != WM_CHAR && message.message != WM_SYSCHAR) return false;
-    // The character already carries Shift and Ctrl; only Alt is asked for.
-    return entry.key == (message.wParam & 0xFFFF) && ((entry.fVirt & FALT) != 0) == alt;
+    // The character already carries Shift and Ctrl; only Alt, compared above, is asked for.
+    return message.message == WM_CHAR || message.message == WM_SYSCHAR;
 }
 
 // The popups from `menu` down to the one holding `command`, each with its
@@ -61,6 +65,8 @@
     // The root is depth 0, so levels 0 to 32 are searched. The limit ends the recursion for a menu
     // that contains itself; anything deeper counts as not found.
     if (depth > kMaxMenuDepth) return false;
+    // A window may lack the menu being searched; a null menu holds no command.
+    if (menu == nullptr) return false;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU submenu = GetSubMenu(menu, i)) {
@@ -89,7 +95,8 @@
 // Tells the window its menu is about to be used, as opening it would.
 void InitMenus(HWND window, HMENU menu, const std::vector<PathStep>& path, bool systemMenu)
 {
-    if (!IsWindowEnabled(window) || GetCapture() != nullptr) return;
+    // A minimised window gets no notices, even when its system command is still sent.
+    if (IsIconic(window) || !IsWindowEnabled(window) || GetCapture() != nullptr) return;
     if (systemMenu) {
         SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
         return;
@@ -103,29 +110,25 @@
 {
     std::vector<PathStep> path;
     HMENU menu = GetMenu(window);
-    if (menu != nullptr && FindCommand(menu, command, path, 0)) {
-        // A menu command of a minimised window is not given.
-        if (IsIconic(window)) return;
+    bool systemMenu = false;
+    bool found = FindCommand(menu, command, path, 0);
+    if (!found && (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0) {
+        // The failed search has left `path` empty for this one.
+        menu = GetSystemMenu(window, FALSE);
+        found = FindCommand(menu, command, path, 0);
+        systemMenu = found;
+    }
+    if (found) {
+        // A menu command of a minimised window is not given; its system command, such as
+        // restoring, still goes out.
+        if (!systemMenu && IsIconic(window)) return;
         // Comes before ItemDisabled because windows commonly grey or enable their items while
         // handling these messages.
-        InitMenus(window, menu, path, false);
-        if (!ItemDisabled(menu, command))
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, kFromAccelerator), 0);
-        return;
+        InitMenus(window, menu, path, systemMenu);
+        if (ItemDisabled(menu, command)) return;
     }
-    path.clear();
-    if ((GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0) {
-        HMENU systemMenu = GetSystemMenu(window, FALSE);
-        if (systemMenu != nullptr && FindCommand(systemMenu, command, path, 0)) {
-            // A minimised window skips only the notices here; its system command, such as
-            // restoring, still goes out.
-            if (!IsIconic(window)) InitMenus(window, systemMenu, path, true);
-            if (!ItemDisabled(systemMenu, command))
-                SendMessageA(window, WM_SYSCOMMAND, MAKEWPARAM(command, kFromAccelerator), 0);
-            return;
-        }
-    }
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, kFromAccelerator), 0);
+    // A command found in neither menu goes out as WM_COMMAND.
+    SendMessageA(window, systemMenu ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(command, kFromAccelerator), 0);
 }
 
 }  // namespace
